The two-channel benchmark loops each spell out the same sample reload and the same folding of both power spectra. Their difference is meant to be the cost of the cross-spectrum, so the shared work should be written once, with both benchmarks still measuring the same work.

Both timed loops begin by copying `c.x` into `c.a` and `c.y` into `c.b`, and both end with the same two `FoldSpectrum` calls: `AveragingMode::kLinear`, time constant 100, `c.n / 2` bins, into `c.s1` and `c.s2`. The comparison only means something if these parts match. Today that rests on two hand-kept copies, so changing the averaging mode in one loop and forgetting the other would silently turn the difference between the timings into something other than the cost of the cross-spectrum.

All the buffers involved already belong to `TwoChannels`, so that is the natural home for the shared steps. I give it one member that restores the samples and one that folds both spectra for a given block number. Merging the two benchmarks into one function with a switch would remove more text, but it would hide the point of the file: the plain `WindowedPowerSpectrum` calls on one side, and `WindowedPowerSpectrumWithBins` plus `FoldCrossSpectrum` on the other. Those stay written out in their loops.

The order of work has to stay as it is. The reload must come before the transforms on every iteration, because they overwrite `a` and `b` in place. In the second loop the cross-spectrum is still folded before the two power spectra. The block counter stays in each loop, since `FoldCrossSpectrum` needs it too, and so do the `DoNotOptimize` calls. The new members are small and defined inside the struct, so I expect no measurable call overhead next to the transforms.

With `n` equal to 1048576 and `block` equal to 1, the present lines fold 524288 bins per channel, and a bin with average 2 and new power 4 becomes (1 * 2 + 4) / 2 = 3. The new lines pass the same arguments and give the same 3. At `block` 99 the counter still wraps to 0, and the next fold replaces the average as before. There is no new result to test; it is enough that both benchmarks build and run under their present names.

@@ -29,6 +29,18 @@
         for (int i = 0; i < n; ++i) x[i] = noise(rng), y[i] = noise(rng);
         window = MakeSpectrumWindow(kind, n, table.data());
     }
+
+    // The block's samples again: the transforms overwrite a and b in place.
+    void LoadBlock() {
+        a = x;
+        b = y;
+    }
+
+    // Folds the power spectra left in a and b into the averages s1 and s2.
+    void FoldPowerSpectra(int block) {
+        FoldSpectrum(AveragingMode::kLinear, block, 100, a.data(), s1.data(), n / 2);
+        FoldSpectrum(AveragingMode::kLinear, block, 100, b.data(), s2.data(), n / 2);
+    }
 };
 
 // The worker's spectrum work for a block of two channels today.
@@ -37,12 +49,10 @@
     const double df = 20000.0 / c.n;
     int block = 0;
     for (auto _ : state) {
-        c.a = c.x;
-        c.b = c.y;
+        c.LoadBlock();
         WindowedPowerSpectrum(c.n, c.a.data(), df, c.window);
         WindowedPowerSpectrum(c.n, c.b.data(), df, c.window);
-        FoldSpectrum(AveragingMode::kLinear, block, 100, c.a.data(), c.s1.data(), c.n / 2);
-        FoldSpectrum(AveragingMode::kLinear, block, 100, c.b.data(), c.s2.data(), c.n / 2);
+        c.FoldPowerSpectra(block);
         block = (block + 1) % 100;
         benchmark::DoNotOptimize(c.s2.data());
     }
@@ -54,14 +64,12 @@
     const double df = 20000.0 / c.n;
     int block = 0;
     for (auto _ : state) {
-        c.a = c.x;
-        c.b = c.y;
+        c.LoadBlock();
         WindowedPowerSpectrumWithBins(c.n, c.a.data(), df, c.window, c.bx.data());
         WindowedPowerSpectrumWithBins(c.n, c.b.data(), df, c.window, c.by.data());
         FoldCrossSpectrum(CrossAveraging::kLinear, block, 100, c.bx.data(), c.by.data(), c.re.data(), c.im.data(),
                           c.n / 2);
-        FoldSpectrum(AveragingMode::kLinear, block, 100, c.a.data(), c.s1.data(), c.n / 2);
-        FoldSpectrum(AveragingMode::kLinear, block, 100, c.b.data(), c.s2.data(), c.n / 2);
+        c.FoldPowerSpectra(block);
         block = (block + 1) % 100;
         benchmark::DoNotOptimize(c.re.data());
     }
